When a simulated drop fails because the target does not answer in time, the error says only which message is missing. It gives neither the window nor the limit, and it says nothing about replies or selection requests that did come in but did not help. "the target never asked for the list" is just as silent about types that were requested and refused. A failing drop test is therefore hard to diagnose. Please make these three errors report what the source saw during the drop. The existing wording should stay at the start of each text, and successful drops should behave as before.

Two of the errors in drop come from a wait_for call that returns false: "no XdndStatus after XdndPosition" and "no XdndFinished after XdndDrop". A third, "the target never asked for the list", comes from the check of outcome_.data_sent at the end. All three are fixed strings. They name the step that failed, but not what happened on the connection while the source was waiting, and that is the first thing I want to know when a drop test fails.

The information passes through the wait loop and is lost there. Each event taken with XNextEvent is either a SelectionRequest for our window, which goes to answer, or it is offered to wanted. If wanted says no, the loop takes the next event and the previous one is forgotten. A silent target and a target that replies in a way we do not recognise therefore end in the same text.

The case I care about most is a reply that names the wrong window. Say drop is called for window 0x2a00007 with a limit of 2000 ms, and the program answers with an XdndStatus whose first long is 0x2a00003. is_message is given the target, so it presumably rejects that reply, and today the caller gets "no XdndStatus after XdndPosition". With the new lines the text is "no XdndStatus after XdndPosition from window 0x2a00007 within 2000 ms; ignored XdndStatus from window 0x2a00003". The two ids side by side practically explain the fault.

The second case is a target that asks for the wrong type. If it requests only text/plain and then sends a proper XdndFinished, the result today is "the target never asked for the list", which reads as if there had been no request. answer did get one and refused it, so the new text is "the target never asked for the list; refused a request for text/plain". If there is nothing to report, observations returns an empty string and this error reads exactly as it does now.

I considered printing each event to stderr as it arrives. That would also make noise for drops that succeed, and the output would be separated from the result it explains. DropOutcome already carries an error string to the caller, and drop_program_test.cpp keeps the outcome that drop_uris returns, so the text belongs there. It also means that no new field is needed. I keep the old wording at the start of each text, so a check that looks for the beginning of a message still finds it. A comparison with the whole text of one of the two timeout errors would no longer match, because the window and the limit are always appended.

The observations go into two lists in Source, one for refused types and one for ignored events. I do not clear them between the two waits, because something seen while waiting for XdndStatus can still explain why XdndFinished is missing. note stores each text once, so a target that repeats the same request many times does not fill the error with copies. The price is that the text does not say how often something happened, which I accept for an error message.

Refused types have to be readable, so atom_name asks the server through XGetAtomName. An atom the server does not know would raise an X error there, but the server validates the target of a conversion before it passes the request on, so an ordinary request is safe. I do not extend that trust to the message type of an arbitrary ClientMessage, which a client can fill with any number. note_ignored compares the type with atoms_.status and atoms_.finished and reports anything else by its event type number.

The lookup is a round trip, so I place it after the reply has been sent and flushed. The requestor then does not wait for our diagnostics. Xlib may queue further events during that round trip, but answer is called from inside the loop that drains the queue, so XPending sees them on its next turn.

A SelectionClear deserves its own wording. It means that our window no longer owns the selection, after which the target's requests do not reach us, and the drop then probably ends with a missing XdndFinished or with the complaint about the list. The text "ignored SelectionClear, the source lost XdndSelection" points directly at that cause.

A test for this would need a small fake target that replies with a foreign window id, and another that requests only a type we refuse. It should pin down that the error begins with the old wording and contains the foreign id or the refused type. For a target that stays silent, the text should end after the limit in milliseconds. A drop that succeeds should still leave error empty, since the lists are read only when one of the three failures is reported.

@@ -123,7 +123,7 @@
         XEvent status{};
         // The comma expression copies the matching event out of the loop and still yields true.
         if (!wait_for([&](const XEvent& e) { return is_message(e, atoms_.status, target) && (status = e, true); })) {
-            return fail("no XdndStatus after XdndPosition");
+            return fail("no XdndStatus after XdndPosition" + timed_out(target));
         }
         outcome_.accepted = (status.xclient.data.l[1] & 1) != 0;
         if (!outcome_.accepted) {
@@ -138,13 +138,13 @@
         // The target normally asks for the list during this wait, so data_sent is set by answer
         // before the finished message arrives.
         if (!wait_for([&](const XEvent& e) { return is_message(e, atoms_.finished, target) && (finished = e, true); })) {
-            return fail("no XdndFinished after XdndDrop");
+            return fail("no XdndFinished after XdndDrop" + timed_out(target));
         }
         outcome_.finished = true;
         // Before version 5 the message carries no result.
         outcome_.drop_succeeded = outcome_.version < 5 || (finished.xclient.data.l[1] & 1) != 0;
         // Tested last, so the outcome can report finished and still carry this error.
-        if (!outcome_.data_sent) return fail("the target never asked for the list");
+        if (!outcome_.data_sent) return fail("the target never asked for the list" + observations());
         return outcome_;
     }
 
@@ -160,6 +160,55 @@
     DropOutcome fail(const std::string& error) {
         outcome_.error = error;
         return outcome_;
+    }
+
+    // Adds the text unless the list has it, so a target that repeats itself keeps the error short.
+    static void note(std::vector<std::string>& list, const std::string& text) {
+        if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+    }
+
+    // The id is in hex, as X tools print it: "window 0x2a00007".
+    static std::string window_name(Window window) {
+        char text[32];
+        std::snprintf(text, sizeof text, "window 0x%lx", window);
+        return text;
+    }
+
+    // Only for atoms the server has checked, such as the target of a conversion: an unknown atom
+    // would raise an X error.
+    std::string atom_name(Atom atom) const {
+        char* name = XGetAtomName(display_, atom);
+        if (name == nullptr) return "atom " + std::to_string(atom);
+        const std::string text = name;
+        XFree(name);
+        return text;
+    }
+
+    // Remembers an event that a wait passed over. A reply that names another window than the
+    // target ends up here, so the window is part of the text.
+    void note_ignored(const XEvent& e) {
+        if (e.type == ClientMessage && e.xclient.message_type == atoms_.status) {
+            note(ignored_events_, "XdndStatus from " + window_name(static_cast<Window>(e.xclient.data.l[0])));
+        } else if (e.type == ClientMessage && e.xclient.message_type == atoms_.finished) {
+            note(ignored_events_, "XdndFinished from " + window_name(static_cast<Window>(e.xclient.data.l[0])));
+        } else if (e.type == SelectionClear) {
+            note(ignored_events_, "SelectionClear, the source lost XdndSelection");
+        } else {
+            note(ignored_events_, "an event of type " + std::to_string(e.type));
+        }
+    }
+
+    // What came in without moving the drop on, to follow an error text; empty when nothing did.
+    std::string observations() const {
+        std::string text;
+        for (const std::string& type : refused_types_) text += "; refused a request for " + type;
+        for (const std::string& event : ignored_events_) text += "; ignored " + event;
+        return text;
+    }
+
+    // The rest of the error text for an answer that did not come in time.
+    std::string timed_out(Window target) const {
+        return " from " + window_name(target) + " within " + std::to_string(limit_.count()) + " ms" + observations();
     }
 
     // Answers a conversion of the selection: the list for "text/uri-list", a refusal for the rest.
@@ -186,6 +235,8 @@
         }
         XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
         XFlush(display_);
+        // Looking up the name is a round trip, so it comes after the reply is on its way.
+        if (reply.xselection.property == None) note(refused_types_, atom_name(request.target));
     }
 
     // Handles events until one satisfies wanted; false when the limit passes first.
@@ -201,6 +252,7 @@
                 XNextEvent(display_, &event);
                 if (event.type == SelectionRequest && event.xselectionrequest.owner == window_) answer(event.xselectionrequest);
                 else if (wanted(event)) return true;
+                else note_ignored(event);
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
@@ -216,6 +268,9 @@
     std::chrono::milliseconds limit_;
     Window window_;
     DropOutcome outcome_;
+    // Both are kept for the whole drop and only read for an error text.
+    std::vector<std::string> refused_types_;
+    std::vector<std::string> ignored_events_;
 };
 
 } // namespace
